When sending on a TLS link fails, reading gives up too early. The handshake and later reads return the send's error at once, even though the peer's last records, its alert or its goodbye may still be waiting in the socket. A TLS error that the read itself has just found is also hidden by the failed send of its alert. Callers should get what the peer sent before the break, and the real reason for the end. If the socket simply ends after that, a call that met the failed send should still report that failure, and cancelling should still stop it.

A TCP connection can refuse our bytes and still hold bytes from the peer. A peer that sends its last records, an alert or a close_notify and then closes makes our next send fail, typically with broken_pipe, while those records may still be in our receive queue. Reading therefore has to treat a failed send as a fact about the outgoing direction, and the present code does not do that.

In read_some, when SSL_read delivers nothing and OpenSSL has output waiting, the code calls send_pending and returns its error if got is 0. That return comes before the check of read_failed_ and before fill, which has two consequences. Data that the socket could still deliver is not fetched by that call. Also, if SSL_read has just failed on a bad record and the resulting alert cannot be sent, the caller gets broken_pipe although read_failed_ already holds the real TLS error. The handshake avoids the second mistake, because it lets failed win over the send's error, but it makes the first one: when it wants more input and the send fails, it returns without reading.

The condition can also persist. send_failed_ sticks, and every later send fails with it. send_pending records the failure but does nothing at that point about ciphertext left in out_. If OpenSSL wrote an answer behind the failed send, has_output() stays true. Each later read that finds no plaintext ready then tries that hopeless send again and returns the old error, so it never reaches fill. bio_write also keeps accepting bytes after the failure, so a key update processed later brings the same state back.

I fix the leftover output where it arises. When a send fails, send_pending clears out_, and from then on bio_write reports success and drops what it is given. Returning an error from bio_write instead would make SSL_read fail over an answer nobody can receive, and that would again cost us the peer's data. Dropping is safe because the failure is permanent: no later ciphertext can reach the peer, so a gap in the outgoing records cannot matter.

In read_some and handshake I keep the send's error in a local, unsent, and carry on. In read_some the order becomes: plaintext already obtained, then read_failed_, then more input from the socket. The handshake returns failed first, as it does today. If OpenSSL considers the handshake complete but its final flight was not sent, the handshake still returns the send's error, because r == 1 returns unsent. Only the case that wants more input goes on to fill.

Carrying on must not weaken cancellation. If the caller cancels the socket's operations while the read is inside send_pending, the send ends with operation_aborted. Starting a fresh socket read after that would leave a cancelled call pending, so both functions return when unsent is operation_aborted. The blocked path needs the same care. There the read waits in sender_idle for somebody else's send, and afterwards out_ is empty if that send failed, so has_output() no longer reveals the failure. I therefore copy send_failed_ into unsent right after the wait.

The final error needs a decision too. The failed send may already have consumed the socket's pending error, in which case the next receive probably returns a plain eof. Returning that would make a broken link look like a normal end to a call that today reports broken_pipe. A small helper, last_word, returns unsent when the receive gives eof and unsent is set, and otherwise returns the receive's own error. I use unsent rather than send_failed_ in read_some so that a read which never met the failure keeps reporting what the socket says. One visible difference follows: reads that today repeat the old send error only because of leftover output now report the socket's result.

Take a read with a 4096-byte buffer. SSL_read consumes a key update and yields no plaintext, the answer is in out_, and a 200-byte message followed by close_notify is still in the socket. The send fails with broken_pipe. Under the present lines the call returns broken_pipe with 0 bytes. Under the new lines unsent holds broken_pipe, fill fetches the records, and the call returns 200 bytes if the message's record arrives whole. A following read then returns eof from the goodbye.

For the handshake, take a client that has sent part of its messages and still wants input, while the server has sent a fatal alert and closed. Sending the next flight fails with broken_pipe. Today that is the result. With the change, fill(0) takes in the alert, SSL_do_handshake fails on it, and the caller gets the TLS error that explains the refusal. If the socket holds nothing and ends, the result is still broken_pipe.

Tests should make the outgoing direction fail deterministically, for instance by shutting down the sending side of the local socket before a key update request arrives. They should check that following data and the goodbye are still delivered, that a bad record reports its TLS error when the alert cannot be sent, and that a bare end reports the send's error to the call that met it. A further case should cancel a read while its send is stalled and expect operation_aborted.

@@ -19,6 +19,13 @@
 
 auto redirect(asio::error_code& ec) {
   return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// Why reading ended, for a call whose own send (or the one it waited for)
+// failed with unsent: the socket may have told its error to that send and
+// have only a bare end left for the read.
+asio::error_code last_word(asio::error_code read, asio::error_code unsent) {
+  return unsent && read == asio::error::eof ? unsent : read;
 }
 
 }  // namespace
@@ -66,6 +73,12 @@
 int TlsStream::bio_write(BIO* b, const char* data, size_t len, size_t* written) {
   auto* self = static_cast<TlsStream*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
+  if (self->send_failed_) {
+    // Dropped: nothing can follow a failed send, and refusing it would stop
+    // OpenSSL from reading what the peer sent before.
+    *written = len;
+    return 1;
+  }
   if (self->sending_ && self->out_.size() + len > kMaxBehindSend) {
     BIO_set_retry_write(b);  // read_some waits for the send, then OpenSSL writes it again
     return 0;
@@ -130,6 +143,7 @@
     SSL_set_connect_state(ssl_.get());
   else
     SSL_set_accept_state(ssl_.get());
+  asio::error_code unsent;  // why our side could not be sent
   for (;;) {
     ERR_clear_error();
     int r = SSL_do_handshake(ssl_.get());
@@ -137,9 +151,14 @@
     asio::error_code failed = r == 1 || wants_more ? asio::error_code{} : failure(r);
     // Sent even when it failed: the peer hears why (an alert).
     if (has_output())
-      if (auto ec = co_await send_pending(); ec && !failed) co_return ec;
-    if (r == 1 || failed) co_return failed;
-    if (auto ec = co_await fill(0)) co_return ec;
+      if (auto ec = co_await send_pending()) unsent = ec;
+    if (failed) co_return failed;
+    // Done only if our last flight went out too.
+    if (r == 1) co_return unsent;
+    // A peer that no longer listens may have said why (an alert): that is
+    // read first, unless the caller has cancelled.
+    if (unsent == asio::error::operation_aborted) co_return unsent;
+    if (auto ec = co_await fill(0)) co_return last_word(ec, unsent);
   }
 }
 
@@ -147,6 +166,7 @@
   if (into.size() == 0) co_return Done{};
   auto* p = static_cast<std::uint8_t*>(into.data());
   const int room = static_cast<int>(std::min<std::size_t>(into.size(), INT_MAX));
+  asio::error_code unsent;  // why a send this read needed has failed
   for (;;) {
     if (read_failed_) co_return Done{read_failed_};
     // Every record already in takes its place in one read.
@@ -164,15 +184,22 @@
       read_failed_ = failure(r);
     // OpenSSL has more to say than may wait behind the send under way:
     // nothing more is read until that send is done.
-    if (blocked && got == 0) co_await sender_idle();
+    if (blocked && got == 0) {
+      co_await sender_idle();
+      unsent = send_failed_;
+    }
     // What reading made OpenSSL say (an answer to a key update, an alert)
     // goes now, or with the send under way, which takes everything along.
     if (has_output() && !sending_)
-      if (auto ec = co_await send_pending(); ec && got == 0) co_return Done{ec};
+      if (auto ec = co_await send_pending()) unsent = ec;
     if (got > 0) co_return Done{{}, static_cast<std::size_t>(got)};
     if (read_failed_) co_return Done{read_failed_};
+    // A failed send does not end the read: what the peer sent before it
+    // (records, an alert, its goodbye) may still be in the socket. A
+    // cancelled one does, as the caller wants the read to stop.
+    if (unsent == asio::error::operation_aborted) co_return Done{unsent};
     if (blocked) continue;
-    if (auto ec = co_await fill(into.size())) co_return Done{ec};
+    if (auto ec = co_await fill(into.size())) co_return Done{last_word(ec, unsent)};
   }
 }
 
@@ -240,6 +267,9 @@
   }
   sending_ = false;
   send_failed_ = ec;
+  // What waited behind a failed send can never go: kept, it would make every
+  // later read try to send it again.
+  if (ec) out_.clear();
   sent_.cancel();
   co_return ec;
 }
